Dragging a ScrollView makes the content jump when it is not where the drag assumes it is. With elastic edges, catching the content while it springs back past an edge snaps it closer to the edge on the first drag event, because the edge resistance is applied twice. During a drag, a wheel step, SetNormalizedPosition or SetPage also moves the content only until the next pointer movement, which puts it back. A drag should start from the content as it is shown, and continue from wherever the wheel or those calls leave it. Ordinary drags must feel as they do now.

The drag code works from two stored points: m_pointerStart, the pointer in the view's units, and m_contentStart, the content's position when the drag begins. OnDrag adds the pointer's movement to m_contentStart, asks CalculateOffset how far the result leaves a gap at an edge, and damps that gap with RubberDelta when the edge mode is Elastic. This only works if m_contentStart is an undamped position that still matches the content. I find two situations where it is not.

The first one is at the start of a drag. OnBeginDrag copies content->anchoredPosition into m_contentStart. If the content is still past an elastic edge at that moment, because it is springing back, its position is already the output of RubberDelta. The first OnDrag treats it as a raw pull and damps it again.

Concretely, take a view 400 wide and content whose position equals its left edge, with the view's edge at 0. A pull of 100 shows the content at about 48.35. If a new drag begins there and the pointer moves 10 to the right, the present code computes 58.35, gets an offset of -58.35 and damps it to about 29.7. The finger moves right and the content jumps almost 19 units to the left.

The second situation arises during a drag. OnScroll, SetNormalizedAxis and SetPage all write the content's position, but none of them touches m_contentStart. The next OnDrag computes its result from the old start again, so the move is lost as soon as the pointer moves.

As an example, take a view that scrolls only horizontally, with the default wheelStep of 40. The drag begins with the content at -200, the pointer has moved 30, and the content is at -170. One positive wheel step brings it to -130. When the pointer moves 5 further, the present code gives -200 + 35 = -165, so the content falls back by 35. The expected result is -125. SetPage fails in the same way: page 2 in that 400 view puts the content at -800, and the next drag event brings it back near the place where the drag began.

Both cases need the same quantity: the undamped position that would show the content where it is now. RubberDelta can be inverted. If the stretch is a share s of the view, the pull behind it is s / (1 - s) * viewSize / 0.55. For the stretch of 48.35 in a view of 400 that gives 100 again. So I add RubberPull next to RubberDelta, and give the factor 0.55 a name, so that the two formulas cannot drift apart.

The inverse has no finite value at a stretch of one full view, and RubberDelta itself only approaches that size. Wheel steps in Elastic mode are not corrected in OnScroll, however, so the content can end up that far out. I therefore cap the share at 0.9, which corresponds to a pull of about 16 views. Content further out than that moves in to nine tenths of the view at the next drag event, which is better than dividing by zero. For a view size of zero or less, RubberPull returns 0, as RubberDelta does, so the content goes to the edge there as it does today.

Around these two formulas I put two small functions that handle both axes: ShownPosition turns an undamped position into the shown one, and PulledPosition goes the other way. ShownPosition does what OnDrag does inline now, including the plain edge correction in Clamped mode. PulledPosition returns its input for any mode other than Elastic, because the other modes do not damp. They are free functions that take the offset, the view and the mode as arguments, since a new member function would have to be declared in the header.

For moves during a drag, the obvious repair is to add the distance that the content moved to m_contentStart. That fails in Clamped mode. If the pointer is 100 past the edge, m_contentStart plus the pointer's movement is also 100 past it, while the content stands on the edge. A wheel step of 40 away from the edge would leave the sum 60 past it, and the next event would clamp the content straight back. The start has to be replaced, and that requires knowing which pointer position belongs to it.

SetPage and SetNormalizedAxis receive no pointer event. I could read the pointer from the engine's input, but then any movement since the last drag event would be swallowed. Instead, OnDrag moves both points on to the current event: m_contentStart takes up the pointer's movement and m_pointerStart becomes the current pointer. After that, m_contentStart always belongs to the last pointer position that the drag has seen, and whoever moves the content can simply store PulledPosition of the new place there.

The existing comment in OnDrag warns against measuring from the last event, because rounding and edge corrections would build up. Edge corrections still do not, since m_contentStart keeps the undamped and uncorrected position and only the shown position is damped or clamped. A pointer that overshoots a clamped edge therefore still has to come back before the content follows. Rounding is now added once per event, but at the size of float errors on canvas units that is far below anything visible. With a single drag event the sum is exactly the present one.

With the new code, the first example starts from 100, the pointer adds 10, and a pull of 110 is shown at about 52.55. The content moves from 48.35 to 52.55, in the direction of the finger and with the usual resistance. In the wheel example m_contentStart becomes -130 and the next event gives -125. After SetPage to -800, a pointer movement of -5 gives -805, provided that the content is wide enough.

One consequence in Clamped mode is deliberate: a wheel step or a call during a drag forgets any overshoot of the pointer past an edge, so the content follows as soon as the pointer turns back. The assignments happen only while m_dragging is set, so wheel steps and calls outside a drag give the results they give now. I leave the release speed alone. OnLateFrame measures it from the content's movement, so it probably still counts a jump made during the drag, as it does today, and that is a separate question.

Tests should pin down both situations. One stretches the content past an elastic edge, begins a new drag before it has returned, and checks that a small outward movement never brings it closer to the edge. Others begin a drag, apply a wheel step, SetNormalizedPosition or SetPage, send one more drag event, and expect the new position plus just the last pointer movement. A clamped case with the pointer past the edge is worth adding, because it separates replacing the start from merely shifting it. A drag over several events that goes past an edge and back should end where it does now, within a small tolerance.

@@ -2,8 +2,10 @@
  * Moves a content transform inside a view by drag, wheel, glide or code. Pointer handlers place
  * the content at once, while OnLateFrame springs it back from an edge, lets it glide, measures
  * drag speed and reports movement. Both rely on CalculateOffset, which compares the content's
- * bounds with the view's and gives the correction that closes a gap. The drag start, the velocity
- * and the previous position carry over between calls.
+ * bounds with the view's and gives the correction that closes a gap. The velocity, the previous
+ * position and the two points a drag counts from carry over between calls. Those points are the
+ * pointer at the last drag event and the content position it asks for before any edge damping, so
+ * the wheel and the position setters renew the second one when they move the content mid-drag.
  */
 #include "uikit/ScrollView.h"
 
@@ -21,14 +23,57 @@
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Share of the pull that the content follows right at an edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+
+// RubberDelta only approaches one view size, so its inverse grows without limit there. A larger
+// stretch is read as this share of the view, which stands for a pull of about 16 views.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Past an edge the content follows the pointer less and less, never more than one view size.
 float RubberDelta(float overStretching, float viewSize) {
     // Also keeps the division below from dividing by zero. With a view of 400, a pull of 100 past
     // the edge gives about 48.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leads to a given stretch. With a view of 400, content
+// about 48 past the edge gives back the pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content is shown when a drag asks for the position pulled; offset is the correction that
+// CalculateOffset gives for that position.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, const Rect& view, EdgeMode mode) {
+    Vec2 size{view.width, view.height};
+    for (int a = 0; a < 2; ++a) {
+        float gap = At(offset, a);
+        if (gap == 0) continue;
+        // Adding the gap puts the content exactly on the edge; subtracting the damped, same-signed
+        // amount lets it overshoot again, by about 48 instead of 100 in a view of 400.
+        At(pulled, a) += gap;
+        if (mode == EdgeMode::Elastic) At(pulled, a) -= RubberDelta(gap, At(size, a));
+    }
+    return pulled;
+}
+
+// The way back: the position a drag has to ask for so that the content is shown where it is now.
+// Here offset is the correction for the shown position.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, const Rect& view, EdgeMode mode) {
+    // Only elastic edges damp.
+    if (mode != EdgeMode::Elastic) return shown;
+    Vec2 size{view.width, view.height};
+    for (int a = 0; a < 2; ++a) {
+        float gap = At(offset, a);
+        if (gap != 0) At(shown, a) += gap - RubberPull(gap, At(size, a));
+    }
+    return shown;
 }
 
 // A critically damped spring without bounce; e approximates exp(-x), and velocity has to be kept
@@ -145,7 +190,10 @@
     // From where the press began, so the content stays under the finger through the drag threshold.
     if (!content || !LocalPointer(e.pressPosition, m_pointerStart)) return;
     content->SyncTransform();
-    m_contentStart = content->anchoredPosition;
+    // Content caught while it springs back is already damped. Counting from the pull behind that
+    // stretch keeps the first drag event from damping it a second time.
+    m_contentStart =
+        PulledPosition(content->anchoredPosition, CalculateOffset({}), ViewBounds(), edgeMode);
     m_dragging = true;
     m_velocity = {};
 }
@@ -154,19 +202,13 @@
     UITransform* c = content.Get();
     Vec2 local;
     if (!m_dragging || !c || !LocalPointer(e.position, local)) return;
-    // Measured from the drag's start, not from the last event, so rounding and edge corrections
-    // don't build up.
-    Vec2 position = m_contentStart + (local - m_pointerStart);
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
-    // Adding offset has put the content exactly on the edge; subtracting the damped, same-signed
-    // amount lets it overshoot again, by about 48 instead of 100 in a view of 400.
-    if (edgeMode == EdgeMode::Elastic) {
-        Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+    // Both points move on to this event, so that code which moves the content between two events
+    // can renew m_contentStart without knowing the pointer. It is kept undamped and uncorrected:
+    // edge corrections don't build up, and a pointer past a clamped edge has to come back first.
+    m_contentStart += local - m_pointerStart;
+    m_pointerStart = local;
+    Vec2 offset = CalculateOffset(m_contentStart - c->anchoredPosition);
+    SetContentPosition(ShownPosition(m_contentStart, offset, ViewBounds(), edgeMode));
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) {
@@ -182,6 +224,10 @@
     Vec2 position = c->anchoredPosition + delta * wheelStep;
     if (edgeMode == EdgeMode::Clamped) position += CalculateOffset(position - c->anchoredPosition);
     SetContentPosition(position);
+    // A drag in progress goes on from here; otherwise its next event would take the step back.
+    if (m_dragging)
+        m_contentStart =
+            PulledPosition(c->anchoredPosition, CalculateOffset({}), ViewBounds(), edgeMode);
 }
 
 void ScrollView::OnLateFrame() {
@@ -263,6 +309,10 @@
     At(p, axis) += delta;
     c->anchoredPosition = p;
     c->SyncTransform();
+    // As with the wheel, a drag in progress goes on from the new position.
+    if (m_dragging)
+        m_contentStart =
+            PulledPosition(c->anchoredPosition, CalculateOffset({}), ViewBounds(), edgeMode);
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
@@ -292,6 +342,10 @@
     m_velocity = {};
     c->anchoredPosition = PagePosition(page, axis);
     c->SyncTransform();
+    // A finger that is still down drags on from the page instead of pulling the old place back.
+    if (m_dragging)
+        m_contentStart =
+            PulledPosition(c->anchoredPosition, CalculateOffset({}), ViewBounds(), edgeMode);
 }
 
 }  // namespace ww
